If the program that launches the game has SIGTERM, SIGINT or SIGHUP blocked, the game starts with that signal blocked too and does not react when it is sent. An end signal the game takes over should work regardless of the launcher's signal mask, so that the game can always be ended that way. Signals ignored at start should stay as they are.

ProcessPrepare installs OnEndSignal for an end signal with sigaction, and assumes that this is enough for the handler to run. It is not, because the signal mask is inherited through exec separately from the dispositions. If the parent process had SIGTERM blocked when it started the game, the signal stays pending after the handler is installed, and OnEndSignal is not called. The call to sigemptyset on end.sa_mask does not help, because that mask only says which further signals are blocked while the handler runs.

I want to unblock each signal at the point where its handler is installed, and only if sigaction succeeded. Clearing the whole mask would be shorter, but it would also change signals that this code has no business with. The header promises that an end signal ignored at start is left ignored, so such a signal should keep its blocked state as well, and tying the unblocking to the installation gives that. I use pthread_sigmask rather than sigprocmask because its behaviour is defined in a program with threads. It changes only the calling thread, but main calls ProcessPrepare first thing, and threads created later inherit the mask of the thread that creates them.

The order matters when a signal is already pending. Suppose SIGTERM is blocked and was sent before ProcessPrepare runs. Today it stays pending and the game carries on. With the handler installed first and the signal unblocked second, OnEndSignal runs at once. With no window open yet, it sets SIG_DFL and raises the signal again, so the process ends by SIGTERM, which is what the header describes for that stage. If SIGTERM was not blocked at all, SIG_UNBLOCK leaves the mask as it was and nothing changes.

A test should block SIGTERM with pthread_sigmask, call ProcessPrepare, read the mask back and check that SIGTERM is no longer in it. A second case should set SIGHUP to SIG_IGN, block it, and check that it is still blocked afterwards. Both are probably best run in a child process, so that the mask and dispositions of the test program stay untouched.

@@ -45,6 +45,15 @@
   raise(number);
 }
 
+// The blocked signals are inherited through exec from whatever started the game, and a blocked signal
+// stays pending without reaching its handler. Threads started later take over this thread's mask.
+void Unblock(int number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 }  // namespace
 
 void ProcessPrepare() {
@@ -74,7 +83,8 @@
     struct sigaction end {};
     end.sa_handler = OnEndSignal;
     sigemptyset(&end.sa_mask);
-    sigaction(number, &end, nullptr);
+    // Only once the handler is in place: a signal already pending is delivered by the unblocking.
+    if (sigaction(number, &end, nullptr) == 0) Unblock(number);
   }
 }
 
